The tests see a reminder reach the desktop's notification service in one case: it falls due while the game is running. A reminder that fell due while the game was closed, and one delivered from the command line, are tried only where nothing can be shown, so the number of shown reminders is checked only as 0. Cover both ways with a working service: overdue reminders arrive earliest first with their text and icon after a restart, the command line reports how many it showed, and none arrives twice across runs. Also check more of what a restart keeps.

The present test for the notification service covers a single run. It starts the service, schedules two notifications due two seconds after the start, and plays frames until both have arrived. The whole story happens in one engine, so nothing that reaches the service has been through the saved file first.

That leaves out two of the three delivery ways that the program promises. Its public header says that a notification is shown while the game runs, at the next start when it fell due while the game was closed, or by the command line for a user's timer. The last two are the ones that depend on what an earlier run has saved, and a fault there costs the player the reminder without any sign in the game.

Both ways need a service that outlives several engine runs, whose record covers them all. If I only checked the schedule after each run, I would learn that an entry had left the store, but not that the right text reached the desktop, nor that it arrived once. The service's own record answers both questions.

At present the service is a local variable of one test, together with the skip for machines without dbus-daemon. I could repeat those lines in each new test, and that is the smallest step. However, every such test would then start and stop a private bus, and libnotify probably keeps its connection for the life of the process. A second bus in the same test program could therefore meet a connection to the first one. I have not checked that, and I prefer tests that do not depend on the answer.

So I put the service into a fixture, NotificationsShownTest, which starts it once for the suite and derives from NotificationsTest to keep the temporary data directory. SetUp does the skip with the same message as today. It runs before the test body, so the service is still there before any harness is built, and it still outlasts every harness.

The environment needs some care. NotificationsTest points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, and it does so for every test object, which happens after the suite has started its service. Without a countermeasure the new tests would all fail to show anything. The fixture therefore notes the address right after the service has set it, and a second ScopedEnv member puts it back. Base class members are constructed first and destroyed last, so the two settings nest properly.

A shared service also means a shared record. The fixture remembers how many notifications had arrived when the test began, and its Shown drops that many from the front. A test therefore sees only its own arrivals, whichever order the tests run in. The count is read after the skip check, because I do not want to ask a service that never came up for its record.

The existing service test moves to this fixture and keeps all its checks; only the source of the record changes from service.Shown() to Shown(). One thing is noticeable from outside: its full name now begins with NotificationsShownTest instead of NotificationsTest, so a test filter that spells out the old full name has to follow.

To check order, the reminders have to be distinguishable. Today Reminder always uses the title "Come back", so two of them arrive as "Come back" twice and a swap goes unnoticed. I give it an optional title with "Come back" as the default, so calls that pass only a time still get the same notification.

For the next start I schedule in the wrong order on purpose. With a start at 18:00 on 23 December 2026, "Second" is sent first and is due after 23 hours, "First" is sent next and is due after 22 hours, and "Much later" is due after nine days. A run that begins three days on must deliver "First" and then "Second", because the store promises to take due entries earliest first. An implementation that kept the order of scheduling would give "Second", "First" and fail. The body, the urgency 1 and the icon path are checked for both, since here they have passed through the saved file. Entry 3 must be the one still waiting.

For the command line I use reminders due after 22, 23 and 46 hours and a delivery at hour 30. The call must return 2, and the two titles can be read straight away, because this delivery works on the calling thread. A second call returns 0, as nothing due is left. A game run at hour 47 then adds only "Third", so the complete record is "First", "Second", "Third".

A check that something does not arrive twice is easy to get wrong, because showing runs on its own thread and a late duplicate could come after the check. I therefore let the last run end before I read the record. The notifier's destructor shows whatever it was handed before it returns, so a duplicate would have arrived by then. For the same reason I wait on the record itself and not on a fixed number of frames.

In the first test the restart checks cover the count of kept entries and several fields of the first one, but neither its text nor anything of the second. I add the text, both numbers, and the second entry's due time of 23 hours after the start. If the new service tests fail one day, these checks tell whether the store or the delivery is at fault.

I leave out the urgency of the importances that no test uses yet, and a due time that equals the clock exactly. The declarations do not settle the first, and with frame steps of 1/30 second the second would rest on rounding. The checks I add follow from documented behaviour or from what the existing checks already show, so the program itself needs no change.

@@ -3,8 +3,13 @@
 // (while running, at the next start, or from the command line), and failures that stay failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Setup.h"
 #include "engine/notifications/NotificationSystem.h"
@@ -31,8 +36,8 @@
             .importance = NotificationImportance::High};
 }
 
-LocalNotification Reminder(DateTime when) {
-    return {.title = "Come back", .text = "Your reward waits", .fireTime = when, .largeIcon = "large_icon_1"};
+LocalNotification Reminder(DateTime when, const std::string& title = "Come back") {
+    return {.title = title, .text = "Your reward waits", .fireTime = when, .largeIcon = "large_icon_1"};
 }
 
 // Counts trace lines that contain the text, not occurrences: each comparison adds 0 or 1.
@@ -80,6 +85,11 @@
         EXPECT_EQ(kept[0].notification.title, "Come back");
         EXPECT_EQ(kept[0].notification.largeIcon, "large_icon_1");
         EXPECT_EQ(kept[0].channel, "channel_id");
+        EXPECT_EQ(kept[0].notification.text, "Your reward waits");
+        // The numbers are kept as well, and the second entry has its own due time.
+        EXPECT_EQ(kept[0].id, 1);
+        EXPECT_EQ(kept[1].id, 2);
+        EXPECT_EQ(kept[1].notification.fireTime, start.AddHours(23));
         h.Step(30);  // one second of play: still due in the future
         EXPECT_EQ(Notifications::Scheduled().size(), 2u);
         h.Step(2);
@@ -122,11 +132,43 @@
     EXPECT_FALSE(h.LogContains("#2"));
 }
 
-TEST_F(NotificationsTest, ADueOneIsShownThroughTheDesktopsNotificationService) {
-    // Comes before the harness so that the service is already there when the engine starts, and
-    // outlasts it.
-    test::FakeNotificationService service;
-    if (!service.running()) GTEST_SKIP() << "no dbus-daemon here to run a notification service on";
+// A desktop with a notification service. The service needs a bus process of its own, so the tests
+// of this suite share one, and each sees only what arrived after it began.
+class NotificationsShownTest : public NotificationsTest {
+protected:
+    // While it lives, the service names its bus in the environment. The address is noted here,
+    // since the base class then points each test at a bus that does not exist.
+    static void SetUpTestSuite() {
+        service = std::make_unique<test::FakeNotificationService>();
+        if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS")) address = named;
+    }
+    static void TearDownTestSuite() { service.reset(); }
+
+    void SetUp() override {
+        if (!service->running()) GTEST_SKIP() << "no dbus-daemon here to run a notification service on";
+        earlier = std::ssize(service->Shown());
+    }
+
+    // What this test has had shown so far, over all its runs, in the order of arrival.
+    std::vector<test::ShownNotification> Shown() {
+        auto shown = service->Shown();
+        shown.erase(shown.begin(), shown.begin() + earlier);
+        return shown;
+    }
+    std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (auto& shown : Shown()) titles.push_back(shown.summary);
+        return titles;
+    }
+
+    static inline std::unique_ptr<test::FakeNotificationService> service;
+    static inline std::string address;
+    // Set after the base class's own setting and undone before it.
+    test::ScopedEnv serviceBus{"DBUS_SESSION_BUS_ADDRESS", address};
+    std::ptrdiff_t earlier = 0;  // arrivals from the tests before this one
+};
+
+TEST_F(NotificationsShownTest, ADueOneIsShownThroughTheDesktopsNotificationService) {
     const DateTime start = At(2026, 12, 23, 18, 0);
     test::Harness h({.dataDir = dir, .clock = start});
     Notifications::RegisterChannel(Channel());
@@ -138,9 +180,9 @@
     Notifications::SendNotification({.title = "Quiet", .fireTime = start.AddSeconds(2)}, "quiet");
     h.Step(30);
     // One second has been played and both are due after two, so nothing may have arrived.
-    EXPECT_TRUE(service.Shown().empty());
+    EXPECT_TRUE(Shown().empty());
     ASSERT_TRUE(h.StepUntilReal([&] { return Count(h, "notificationShown") == 2; }));
-    auto shown = service.Shown();
+    auto shown = Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].appName, "Arrowguard");
     EXPECT_EQ(shown[0].summary, "Come back");
@@ -157,7 +199,66 @@
     EXPECT_TRUE(shown[1].icon.empty());
     EXPECT_TRUE(h.LogContains("notifications: shown #1 \"Come back\""));
     h.Step(60);
-    EXPECT_EQ(service.Shown().size(), 2u);  // once each
+    EXPECT_EQ(Shown().size(), 2u);  // once each
+}
+
+TEST_F(NotificationsShownTest, OverdueOnesAreShownAtTheNextStartEarliestFirst) {
+    const DateTime start = At(2026, 12, 23, 18, 0);
+    {
+        // Scheduled out of order: the one sent second is due first.
+        test::Harness h({.dataDir = dir, .clock = start});
+        ASSERT_TRUE(Notifications::RegisterChannel(Channel()));
+        Notifications::SendNotification(Reminder(start.AddHours(23), "Second"), "channel_id");
+        Notifications::SendNotification(Reminder(start.AddHours(22), "First"), "channel_id");
+        Notifications::SendNotification(Reminder(start.AddDays(9), "Much later"), "channel_id");
+        h.Step(30);
+    }
+    EXPECT_TRUE(Shown().empty());
+    {
+        test::Harness h({.dataDir = dir, .clock = start.AddDays(3)});
+        ASSERT_TRUE(h.StepUntilReal([&] { return Shown().size() == 2; }));
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second"}));
+        // Everything the desktop is told comes from the saved file here.
+        for (auto& shown : Shown()) {
+            EXPECT_EQ(shown.body, "Your reward waits");
+            EXPECT_EQ(shown.urgency, 1);  // normal
+            EXPECT_TRUE(shown.icon.ends_with("icons/large_icon_1.png")) << shown.icon;
+        }
+        auto left = Notifications::Scheduled();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].id, 3);
+    }
+    {
+        test::Harness h({.dataDir = dir, .clock = start.AddDays(3).AddHours(1)});
+        h.Step(60);
+    }
+    // Read after the run has ended: by then anything handed over in it has been shown.
+    EXPECT_EQ(Shown().size(), 2u);
+}
+
+TEST_F(NotificationsShownTest, TheCommandLineDeliveryCountsWhatItShowsAndTheGameShowsOnlyTheRest) {
+    const DateTime start = At(2026, 12, 23, 18, 0);
+    {
+        test::Harness h({.dataDir = dir, .clock = start});
+        ASSERT_TRUE(Notifications::RegisterChannel(Channel()));
+        Notifications::SendNotification(Reminder(start.AddHours(22), "First"), "channel_id");
+        Notifications::SendNotification(Reminder(start.AddHours(23), "Second"), "channel_id");
+        Notifications::SendNotification(Reminder(start.AddHours(46), "Third"), "channel_id");
+    }
+    {
+        test::Harness h({.installSystems = false, .dataDir = dir, .clock = start.AddHours(30)});
+        EXPECT_EQ(engine::DeliverDueNotifications(h.engine()), 2);
+        // Shown on the calling thread, so there is nothing to wait for.
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second"}));
+        EXPECT_EQ(engine::DeliverDueNotifications(h.engine()), 0);  // nothing due is left
+    }
+    {
+        test::Harness h({.dataDir = dir, .clock = start.AddHours(47)});
+        EXPECT_TRUE(h.StepUntilReal([&] { return Shown().size() == 3; }));
+        EXPECT_TRUE(Notifications::Scheduled().empty());
+        h.Step(60);
+    }
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 // The name labels the test, the library is what the system is told to load, and the last field is
